When the daily reward board slides in, the stamp for the day just rewarded is already in place and looks exactly like the stamps from earlier days. The player cannot tell which reward was granted now. Make that stamp visibly land on its day once the board has come to rest, while earlier days' stamps are in place from the start. When the count is past the last stamped day, no stamp should land. Back must work as early as it does now, and closing the board before the stamp has landed must show it fully in place.

The loop in `addRewardBoard` creates one sprite from `source/ylq.png` per stamped day, places it from `kStampPositions` and adds it to the board at z-order 1. Nothing in the loop compares `day` with `count`, so the newest stamp gets the same treatment as the old ones. All of them ride in with the board, and the one piece of news on the screen, today's reward, has to be worked out by counting stamps.

The loop already has what it needs to tell them apart. `count` is the number of the day just rewarded, so the new stamp is the one where `day == count`. I should not use "the last stamp drawn" instead, because `dailyStampCount` stops at seven while `count` keeps rising. On an eighth day the last stamp is still day 7, which was earned earlier, and animating it would announce a reward that `dailyRewardFor` does not give. With the equality test, a count of 8 matches no `day`, and all seven stamps stay at rest.

For the landing, the stamp starts at scale 2.5 and opacity 0, waits, then shrinks to 0.9 while it fades in, and finally settles at scale 1. The wait has to cover the board's own 0.8 s delay and 0.2 s slide, plus a short pause of 0.15 s so that the eye has settled. Those board times are literals in the slide-in today. I turn them into named constants used by both the slide and the stamp's wait, so that changing the slide later cannot make the stamp land on a moving board.

An alternative is to append the landing to the board's own sequence through a `CallFunc`. I prefer to run it on the stamp, because `backLoginReward` returns early while `board->numberOfRunningActions()` is above zero. Any wait added to the board's sequence after the slide would delay the moment when Back starts working. With the action on the stamp, the board's sequence still ends after 1.0 s and Back responds as early as before. Both actions are started in the same call, so they should run on the same clock.

That choice opens a window that has to be handled. The board is at rest from 1.0 s, the stamp begins to fall at 1.15 s, reaches the board at 1.35 s and is settled at 1.43 s. A quick tap on Back inside that window would slide the board out with an invisible or half-faded stamp, which is worse than today. So `backLoginReward` looks up the falling stamp by a tag on the board, stops its action and sets it to scale 1 and opacity 255 before the slide-out starts. If the stamp has already landed, this changes nothing that can be seen, and if no stamp carries the tag, the lookup returns null and is skipped.

Take a count of 3. At present the stamps at (145, 608), (269, 608) and (391, 608) all have scale 1 and opacity 255 from the first frame. With the change, the first two are as before, while the one at (391, 608) stays at opacity 0 until 1.15 s, then falls and settles at 1.43 s. For a count of 8, seven stamps at full size and opacity appear under both the present and the new code.

The stamp's children, position and z-order need no change. Because today's stamp is added last among equal z-orders, it is drawn over its neighbours while it is enlarged, and the menu at z-order 2 stays above it. The reward itself does not depend on the animation, so closing early costs the player nothing. Removing the board should also stop any action left on its children, since `removeFromParent` cleans up.

A test should build the board for a count of 3 and check that only the third stamp starts transparent, and that it is at scale 1, within a float tolerance, and opacity 255 after about 1.5 s. It should also call Back shortly after 1.0 s and expect the stamp to be in place at once while the board slides out. A count of 8 should give seven stamps that are all opaque from the start.

@@ -19,6 +19,36 @@
     Vec2(269.f, 472.f), Vec2(391.f, 472.f), Vec2(145.f, 337.f),
 };
 constexpr int kBackItemTag = 1;
+// The board's child that is the stamp of the day just rewarded.
+constexpr int kTodayStampTag = 2;
+
+// The board waits out of sight, then slides in; the day's own stamp falls once
+// the board has stood still for the pause.
+constexpr float kSlideInDelay = 0.8f;
+constexpr float kSlideTime = 0.2f;
+constexpr float kStampPause = 0.15f;
+constexpr float kStampFallTime = 0.2f;
+constexpr float kStampSettleTime = 0.08f;
+constexpr float kStampFallScale = 2.5f;
+constexpr float kStampPressScale = 0.9f;
+
+// Keeps the stamp unseen until the board is in place, then lets it fall onto its day.
+void dropStamp(Sprite* stamp) {
+    stamp->setTag(kTodayStampTag);
+    stamp->setScale(kStampFallScale);
+    stamp->setOpacity(0);
+    Spawn* fall = Spawn::create({ScaleTo::create(kStampFallTime, kStampPressScale),
+                                 FadeIn::create(kStampFallTime)});
+    stamp->runAction(Sequence::create({DelayTime::create(kSlideInDelay + kSlideTime + kStampPause), fall,
+                                       ScaleTo::create(kStampSettleTime, 1.f)}));
+}
+
+// Puts a stamp that may still be falling in its place at once.
+void finishStamp(Node* stamp) {
+    stamp->stopAllActions();
+    stamp->setScale(1.f);
+    stamp->setOpacity(255);
+}
 }  // namespace
 
 void StartLayer::createLoginReward() {
@@ -68,20 +98,25 @@
         if (!stamp) break;
         stamp->setPosition(kStampPositions[day - 1]);
         board->addChild(stamp, 1);
+        // Past the last stamped day every stamp is an old one and none falls.
+        if (day == count) dropStamp(stamp);
     }
 
     setTouchEnabled(false);
     if (m_pMainMenu) m_pMainMenu->setEnabled(false);
     m_bRewardUp = true;
     board->setPosition(-540.f, 0.f);
-    board->runAction(Sequence::create({DelayTime::create(0.8f), MoveBy::create(0.2f, Vec2(540.f, 0.f))}));
+    board->runAction(Sequence::create({DelayTime::create(kSlideInDelay),
+                                       MoveBy::create(kSlideTime, Vec2(540.f, 0.f))}));
 }
 
 void StartLayer::backLoginReward(Ref* item) {
     Node* board = getChildByTag(kTagRewardBoard);
     if (!board || board->numberOfRunningActions() > 0) return;  // still sliding
     if (MenuItem* back = dynamic_cast<MenuItem*>(item)) back->setEnabled(false);  // one slide-out only
-    board->runAction(Sequence::create({MoveBy::create(0.2f, Vec2(-540.f, 0.f)),
+    // Closed before the day's stamp has landed: the board leaves with it in place.
+    if (Node* stamp = board->getChildByTag(kTodayStampTag)) finishStamp(stamp);
+    board->runAction(Sequence::create({MoveBy::create(kSlideTime, Vec2(-540.f, 0.f)),
                                        CallFunc::create([this] { closeLoginReward(); })}));
 }
 
